When a read of the report fails partway, PrintFileRaw treats it as the end of the file. The printout stops early, no message appears, and the cut output passes for a complete one. A failed read should raise a read error naming the file, with "Retry" and "Default". "Default" stops there and leaves the printer file declared incomplete. Trouble farther on in the file should not raise an error while the lines being sent can still be read. If the program ends from inside the printing, the printer output switch should go back as it was found.

The fault sits where the read-ahead window is refilled. The result of `file->ReadAt` goes through `read.ok() ? *read : 0`, so an error becomes a window of zero bytes. The next line then sets `window_at_eof`, because zero is less than the window size. The loop gets `n` equal to 0 and leaves by the same `break` that an ordinary end of file uses. A device error or a locked range is therefore indistinguishable from a finished report.

This matters because of what happens to the output. The output layer has `MarkPrinterFileIncomplete` for a producer whose source could not be read through, and `LastPrinterFileComplete` reports the result once the file is closed. This function never makes that declaration, so a truncated report counts as complete. The user gets no message either, although a file that cannot be opened already raises an error with "Retry" and "Default".

The smallest repair would be to raise an error as soon as `ReadAt` fails, but the size of the read makes that wrong. The window asks for `kReadAhead`, which is 1 << 20 bytes, while the algorithm needs only one block of `kTypeFileBlock`, which is 20480 bytes. `ReadAt` returns either a count or an error, so one bad spot far into the window can probably fail the whole request. Somebody who wants ten lines from the top would then get an error about bytes that are not going to be printed.

So I make the amount requested a variable, `piece`, which starts at `kReadAhead`. When a large read fails, `piece` drops to `kTypeFileBlock` and the same offset is tried again without a message. Only when a read of a single block fails does the function raise the error. The error then concerns the block being worked on, and the readable blocks before the bad spot still reach the printer.

I leave `piece` at the block size for the rest of the call instead of raising it again. Going back to the large size would repeat a failing request for each block on the way to the bad spot, and a failing device can be slow to answer. The cost is more system calls for the remainder of a file whose large read failed once. The comment about reading ahead has to mention this, since a block that is read again is no longer free in that state. The end-of-file test must also compare the count with `piece`, not with `window.size()`, or every full block would look like the end of the file.

Take a report of 300000 bytes, in lines of 80 bytes including CR LF, printed without a margin from the first line to the end, where any read touching byte 100000 fails. Today the first request covers the whole file and fails, so only the opening CR LF is sent and the function returns normally. With the new code the request at offset 0 is repeated for 20480 bytes and succeeds. The blocks at 20480, 40960 and 61440 succeed too, so 1024 lines, or 81920 bytes, are sent. The block at 81920 fails and raises the read error. "Default" stops there, with the printer file marked incomplete.

Take the same file with `last` equal to 11. Today it also yields nothing beyond the CR LF. With the new code the first block is read on its own, ten lines go out, and the loop ends before any further read. No error is raised and nothing is marked, which is correct because everything that was asked for has been sent.

The error record uses `core::gen::kRead`, subsystem "BASE", the description "Read Error", the file name as the caller gave it and the DOS error from the failed read. For the subcode I reuse 2011, the number this function's open error already carries, instead of making up one that could collide with a code used elsewhere. The generic code and the description distinguish the two. Both `can_retry` and `can_default` are set. "Retry" goes round the loop with the same offset and the same `piece`, and "Default" sets `read_failed`, which ends the loop. `window_len` is set to 0 before the first attempt, so a read that is given up leaves an empty window and never stale bytes.

The declaration itself belongs at the `n == 0` exit, where a real end of file and an abandoned read meet. Checking `read_failed` there keeps an ordinary end of file unmarked. When output goes to a device or nowhere, `MarkPrinterFileIncomplete` does nothing, so the call needs no condition about the destination.

Raising an error inside the loop also means that "Quit" can throw `core::ProgramExit` through this function. The switch is currently restored by a plain call on the last line, which an exception skips. I replace it with a small guard, `PrinterOutputOn`, whose destructor restores the setting it found. The dispatcher holds a `CaptureGuard` that does its own restoring, but this function promises its callers an unchanged switch and should keep that promise itself. On the normal path `file.reset()` still runs before the switch goes back.

I keep the refill as a lambda instead of turning it into a class. It shares its state with a single loop, and the added behaviour is one retry loop within it. Raising the error goes into a separate helper, because filling in the record would bury the reading logic.

A test needs a file whose `ReadAt` can be made to fail at chosen offsets or a chosen number of times. It should pin the two examples above, including the incomplete flag and its absence. It should also check that a single failed large read followed by success raises nothing, that "Retry" after a failed block read gives the same bytes as an undisturbed run, and that a handler which throws leaves `PrinterOutput()` as it was before the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,52 @@
 
 namespace skelbo2::print {
 
+namespace {
+
+// Printer output on for a scope, then as it was found, also when the program
+// ends from inside the scope ("Quit" in an error alert).
+class PrinterOutputOn {
+ public:
+  PrinterOutputOn() : was_(print::SetPrinterOutput(true)) {}
+  ~PrinterOutputOn() { print::SetPrinterOutput(was_); }
+  PrinterOutputOn(const PrinterOutputOn&) = delete;
+  PrinterOutputOn& operator=(const PrinterOutputOn&) = delete;
+
+ private:
+  bool was_;
+};
+
+// Raises the error for a failed read of the file: "Retry" reads again,
+// "Default" gives up the rest of the file.
+core::ErrorAnswer RaiseReadError(std::string_view name, int os_code) {
+  core::ErrorRecord error;
+  error.gen_code = core::gen::kRead;
+  error.subsystem = "BASE";
+  error.subcode = 2011;  // as for the open error; the description tells them apart
+  error.description = "Read Error";
+  error.file_name = std::string(name);
+  error.os_code = os_code;
+  error.can_retry = true;
+  error.can_default = true;
+  return core::Raise(error);
+}
+
+}  // namespace
+
 void PrintFileRaw(std::string_view name, int margin, int64_t first, int64_t last) {
   console::CallPlace place("PRNTYPEFILE");
   std::unique_ptr<platform::File> file = OpenFileToPrint(name);
   if (!file) return;
-  const bool printer_was = print::SetPrinterOutput(true);
+  const PrinterOutputOn printer_on;
   print::Print("\r\n");
 
   const std::string pad(static_cast<size_t>(std::max(margin, 0)), ' ');
   // The file is read ahead in large pieces; the blocks of the algorithm are
   // cut from them, so a block read again costs no system call.
+  // Once a large read has failed, each read asks for one block only.
   constexpr size_t kReadAhead = 1 << 20;
+  size_t piece = kReadAhead;  // bytes the next read asks for
+  bool read_failed = false;   // a read failed and was given up ("Default")
   std::vector<char> window(kReadAhead);
   uint64_t window_pos = 0;
   size_t window_len = 0;
@@ -33,10 +69,23 @@
   auto block_at = [&](uint64_t at, size_t& n) -> const char* {
     bool inside = at >= window_pos && at <= window_pos + window_len;
     if (!inside || (at + kTypeFileBlock > window_pos + window_len && !window_at_eof)) {
-      auto read = file->ReadAt(at, window);
       window_pos = at;
-      window_len = read.ok() ? *read : 0;
-      window_at_eof = window_len < window.size();
+      window_len = 0;
+      while (!read_failed) {
+        auto read = file->ReadAt(at, std::span<char>(window.data(), piece));
+        if (read.ok()) {
+          window_len = *read;
+          window_at_eof = window_len < piece;
+          break;
+        }
+        if (piece > kTypeFileBlock) {
+          // The bad spot may lie beyond this block, even beyond the last line
+          // to send: only a block that is needed raises the error.
+          piece = kTypeFileBlock;
+          continue;
+        }
+        read_failed = RaiseReadError(name, read.error()) == core::ErrorAnswer::kDefault;
+      }
     }
     const size_t offset = static_cast<size_t>(at - window_pos);
     n = std::min(kTypeFileBlock, window_len - offset);
@@ -69,7 +118,11 @@
   while (!ended) {
     size_t n = 0;
     const char* b = block_at(pos, n);
-    if (n == 0) break;
+    if (n == 0) {
+      // Output cut short by a failed read must not pass for a whole report.
+      if (read_failed) print::MarkPrinterFileIncomplete();
+      break;
+    }
     size_t start = 0;  // first byte of the current line in the block
     size_t i = 0;
     while (i < n) {
@@ -104,8 +157,7 @@
     }
     flush();  // the next block may refill the window
   }
-  file.reset();
-  print::SetPrinterOutput(printer_was);
+  file.reset();  // closed before printer output goes back as it was found
 }
 
 }  // namespace skelbo2::print
